The large file model test compares only the cursor's line with the model after each key. If an edit or a page-in damages another line, nothing fails until the next save, up to 1000 keys later, and the report gives only a byte position in the saved file. Hold the other whole lines in memory against the model too: the nearest ones after every key, all of them at regular intervals, after the big erase, while tracing, after loading and after each save. A failure should name the line, also when the saved file differs.

After every key the test builds `cells` from the editor's current line and asserts that they equal `model.lines[model.line]`. That is the only line whose text is compared at that point. The whole text meets the model only inside the block guarded by `step % 1000 == 999 || step + 1 == run.keys`, where EXIT saves the file and `saved` is compared with `model.FileForm()`.

This leaves a long blind stretch. Suppose the key at step 1203 joins two lines correctly but overwrites a byte of the line below. The cursor's line is right, so the step passes, and so does every later step whose cursor stays away from the damaged line. The failure appears at step 1999, with a byte offset into a file of several hundred thousand bytes and nothing that points back to step 1203.

The information needed to do better is already in memory. The line store keeps a doubly linked chain of records, and `edit.curLine` is one of them. Since the model knows the cursor's line as `model.line`, the record n links before it must be line `model.line - n`, and the record n links after it must be line `model.line + n`. Walking outwards from the cursor therefore needs no separate line count.

The edges of the window need care. The store's own description of `repaintDue` says that a page-in may join the window's first record to the rest of its line, so a first record whose previous link is `kPrevPagedOut` may hold only part of a line. The same is probably true of a last record whose next link is `kNextPagedOut`. I stop the walk at such a record without comparing it. When the link is `kNoPrev` or `kNoNext` instead, the record is the first or last line of the file, and it is compared like any other.

I compare the other lines as bytes, not cell by cell. The existing check on the cursor's line works in cells because the cursor's column is counted in characters, and it stays as it is. For the other lines the question is whether the text survived, which is the same question the saved file answers. So the editor's side is `UnescapeFromStore` applied to `LineText`, and the model's side is `TextModel::Text`, described as the bytes of a line in its file. How an invalid byte sequence is divided into characters then plays no part in the result.

`LineText` is the right reader because it also covers an open line, whose text lies partly in the line tail. That lets the new function start with the cursor's own line. After a key this repeats the cell check in a weaker form, but after loading and after saving there is no other check of that line, so it is worth having there.

Comparing the whole window after every key would be the simplest rule, but the segment is 64 KB and a run has thousands of keys, so each run would unescape and compare well over a hundred megabytes. I use two distances instead. After every key the walk goes `kNearbyLines`, that is 2, to each side, which covers the neighbours that a join, a split or a transposition touches. Every `kWindowSteps`, that is 100 keys, it covers the whole window.

Two further cases deserve the whole window. One is the step that performs the large erase, because it changes far more than the neighbouring lines. The other is tracing: someone who sets `ZEK_MODEL_TRACE=N` is already hunting for a step, so from step N on every key gets the full walk. A failure found by the periodic walk can then be narrowed to its exact key by running the same seed again with the trace started up to 100 steps earlier. The comment on the variable has to say this, as it currently promises only printing.

For step 1203 the remainder of division by 100 is 3, so without tracing only the two lines on each side are compared. The damaged line below is one of them, and the test fails at that step. Had the damage landed ten lines away, it would be found at step 1299, where the remainder is 99, provided the line is still whole in memory. Today both cases wait for step 1999 unless the cursor happens to visit the line.

The report should say what differs. Assume line 41 should read `abc` and the editor holds `abd`. The new message says that line 41 (3 bytes) differs from the model (3 bytes) at byte 2, followed by both texts. If the chain holds a record for a line that the model does not have, the function reports that line number instead of indexing outside `model.lines`.

The saved file's report already contains a search for the first differing byte and a slice of 80 bytes starting up to 40 bytes before it. I move both into small functions so that the line check uses the same ones, and the wording of the saved report stays, with the line number added after the byte. The line number is one more than the count of `\n` in the expected text before that byte. With `ab\r\ncd` saved and `ab\r\nce` expected, the present report says byte 5, and the new one says byte 5, line 2 of the model. `std::count` and `std::min` need `<algorithm>`.

Loading and saving get a full walk of their own. Before the first key, the model stands on its first line and so should the editor, so a mismatch there is a loading fault and should not be blamed on the first key. After a save, the file may be perfect while the lines in memory were disturbed on the way, for instance when paged-out text was brought back. The walk after the backup check separates that from a fault of the next key.

I considered saving more often, or reading the temporary files back after every key. More saves would change what the test exercises, because each save probably moves text through memory and would hide sequences that only arise over a long unsaved stretch. Reading the temporary files would tie this test to their layout. Walking the records in memory only reads, so the keys, their order and the random sequence for each seed stay as they are.

No existing assertion is dropped or loosened. The saved file is still compared byte for byte, the backup is still compared with the previous save, and the cursor's line is still compared cell by cell. Text that has left memory is still verified only by the save, and the line number in that report is what helps there. The checks should pin down three things: every whole line near the cursor equals the model after each key, the whole window does so at the chosen steps, and neither loading nor saving disturbs the lines in memory.

@@ -1,11 +1,14 @@
 // The text of a large file, edited through the window and the temporary
 // files, against a plain model of the same text: random typing and moving
 // through the key harness, the same edits applied to the model, and the saved
-// file compared with the model byte for byte. Some runs are Linux text files:
+// file compared with the model byte for byte. Between the saves the whole lines
+// in memory are held against the model too: those next to the cursor after
+// every key, all of them every so many keys. Some runs are Linux text files:
 // LF line ends, tabs and UTF-8 characters, one column each but a tab, which
 // takes the columns up to its stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -133,6 +136,67 @@
   return out.substr(0, 160);
 }
 
+// How far from the cursor, in lines to each side, the text in memory is held
+// against the model: after every key the lines that an edit joins, splits or
+// swaps; every kWindowSteps keys all that memory holds (no more records than
+// bytes).
+constexpr int kNearbyLines = 2;
+constexpr int kWholeWindow = static_cast<int>(TextSegment::kSize);
+constexpr int kWindowSteps = 100;
+
+// The first byte at which the two texts differ; the shorter one's length
+// when it begins the other.
+std::size_t FirstByteApart(const std::string& found, const std::string& expected) {
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  return at;
+}
+
+// What the editor's text (under `name`) and the model's hold around byte `at`.
+std::string BothAround(std::size_t at, const std::string& name, const std::string& found,
+                       const std::string& expected) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "\n " + name + ": " + ::testing::PrintToString(found.substr(from, 80)) +
+         "\n model: " + ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// The cursor's line and up to `reach` lines on each side of it, byte for byte
+// against the model, whose cursor stands on the same line: what differs, or
+// nullopt. A record at the edge of memory with more text paged out beyond it
+// may be only a part of its line and is left out.
+std::optional<std::string> LineUnlikeTheModel(const Editor& e, const TextModel& model, int reach) {
+  const TextSegment& text = e.text;
+  auto differs = [&](Offset record, int line) -> std::optional<std::string> {
+    const std::string name = "line " + std::to_string(line + 1);
+    if (line < 0 || line >= static_cast<int>(model.lines.size())) {
+      return name + " is in memory, but the model has " + std::to_string(model.lines.size()) +
+             " lines";
+    }
+    const std::string found = UnescapeFromStore(LineText(e, record));
+    const std::string expected = TextModel::Text(model.lines[line]);
+    if (found == expected) return std::nullopt;
+    const std::size_t at = FirstByteApart(found, expected);
+    return name + " (" + std::to_string(found.size()) + " bytes) differs from the model (" +
+           std::to_string(expected.size()) + " bytes) at byte " + std::to_string(at) +
+           BothAround(at, "editor", found, expected);
+  };
+  Offset record = e.edit.curLine;
+  if (auto difference = differs(record, model.line)) return difference;
+  for (int n = 1; n <= reach && IsPrevRecord(text.prevLink(record)); ++n) {
+    record = text.prevLink(record);
+    if (text.prevLink(record) == kPrevPagedOut) break;
+    if (auto difference = differs(record, model.line - n)) return difference;
+  }
+  record = e.edit.curLine;
+  for (int n = 1; n <= reach && IsNextRecord(text.nextLink(record)); ++n) {
+    record = text.nextLink(record);
+    if (text.nextLink(record) == kNextPagedOut) break;
+    if (auto difference = differs(record, model.line + n)) return difference;
+  }
+  return std::nullopt;
+}
+
 // A block from the cursor's line to one of the next few in memory, its marks
 // set directly (as the SELECT keys would).
 void DefineBlockNearCursor(Harness& h, std::mt19937& random) {
@@ -224,7 +288,8 @@
   TextModel model = TextModel::FromFile(original, linuxFile ? "\n" : run.lineEnd,
                                         width.isSet() ? width.width() : 8);
 
-  // ZEK_MODEL_TRACE=N prints the editing state after every key from step N on.
+  // ZEK_MODEL_TRACE=N prints the editing state after every key from step N on,
+  // and holds all the whole lines in memory against the model after each.
   const char* trace = std::getenv("ZEK_MODEL_TRACE");
   std::string previousSave = original;
   std::string history;
@@ -247,6 +312,10 @@
   // Half the runs keep a block defined near the cursor, so that the marks
   // meet the deleting keys.
   const bool blocks = run.seed % 2 == 1;
+
+  // Loading alone has brought in the model's lines.
+  if (auto other = LineUnlikeTheModel(h.editor(), model, kWholeWindow))
+    FAIL() << "seed " << run.seed << ", after loading: " << *other;
 
   for (int step = 0; step < run.keys; ++step) {
     if (blocks && step % 100 == 0) {
@@ -346,7 +415,8 @@
     history += " [" + name + "]";
     if (history.size() > 300) history.erase(0, history.size() - 300);
     h.Run();
-    if (trace != nullptr && step >= std::atoi(trace)) {
+    const bool traced = trace != nullptr && step >= std::atoi(trace);
+    if (traced) {
       const Editor& ed = h.editor();
       std::fprintf(
           stderr, "step %d %-20s line %u cur %04x col %u top %04x open %d first %04x last %04x\n",
@@ -386,6 +456,12 @@
     ASSERT_TRUE(cells == model.lines[model.line])
         << where(step) << "\n editor: " << Shown(cells)
         << "\n model:  " << Shown(model.lines[model.line]);
+    // So do the lines around it, byte for byte: the nearest after every key,
+    // all in memory now and then and after the erase.
+    const bool wholeWindow = traced || step == eraseStep || step % kWindowSteps == kWindowSteps - 1;
+    if (auto other =
+            LineUnlikeTheModel(h.editor(), model, wholeWindow ? kWholeWindow : kNearbyLines))
+      FAIL() << where(step) << ": " << *other;
 
     if (step % 1000 == 999 || step + 1 == run.keys) {
       h.Key("EXIT").Run();
@@ -393,17 +469,19 @@
       const std::string saved = h.ReadFile(fileName);
       const std::string expected = model.FileForm();
       if (saved != expected) {
-        std::size_t at = 0;
-        while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
-        const std::size_t from = at < 40 ? 0 : at - 40;
+        const std::size_t at = FirstByteApart(saved, expected);
+        const std::string before = expected.substr(0, at);
         FAIL() << where(step) << ": the saved file (" << saved.size()
                << " bytes) differs from the model (" << expected.size() << " bytes) at byte " << at
-               << "\n saved: " << ::testing::PrintToString(saved.substr(from, 80))
-               << "\n model: " << ::testing::PrintToString(expected.substr(from, 80));
+               << ", line " << 1 + std::count(before.begin(), before.end(), '\n')
+               << " of the model" << BothAround(at, "saved", saved, expected);
       }
       ASSERT_TRUE(h.ReadFile(backupName) == previousSave)
           << where(step) << ": the backup is not the previous version";
       previousSave = saved;
+      // Saving leaves the lines in memory as the model has them.
+      if (auto other = LineUnlikeTheModel(h.editor(), model, kWholeWindow))
+        FAIL() << where(step) << ", after saving: " << *other;
     }
   }
 }
